When reading changed payments or clients again fails partway, later revenue reports and dashboard totals can silently omit those rows, because the kept data already counts as up to date. After such a failure, the next call should pick up the same changes again, so that a passing database error never leaves wrong figures behind.

`atualizar` asks the database what changed since `desde_` and stores `a.ate` in `desde_` straight away, before any changed row has been read again. `reler_pagamentos` and `reler_clientes` query the database, so they can throw, and they probably take the old rows out of the kept periods before putting the new ones in. If one throws, `desde_` already claims a step the rows have not reached. Take `desde_` at 7 and a write that changes payment 42 as step 8. If reading it again fails, `desde_` stays at 8, the next call asks only about what came after 8, and payment 42 can stay missing from the totals with no further error.

The step should therefore move only once both tables are dealt with. In the same example `desde_` is still 7 after the exception, so the next `atualizar` is told about payment 42 again. Repeating the work should be harmless: rows already removed are simply not found, rows already put back are removed and inserted once more, and clearing the periods twice changes nothing. I prefer this to dropping every kept period on failure, because a short-lived error would then cost a full reading of periods that may be large.

`periodo` has the same weakness in a second form. After reading a new period without the lock, it calls `atualizar` and then reads again the rows changed since `visto`. Those calls go through the same two functions, so they affect the other kept periods as well as the new one, and by then `desde_` may be past `visto`. With `visto` at 7 and `desde_` at 8, a failure here leaves 8 today. Catching it, setting `desde_` back to `visto` and throwing again makes the next call start from 7. I also erase the new period, since it has not yet been counted in `leituras_` or passed through `abrir_espaco`; it is read whole when it is next asked for.

The error still reaches the caller unchanged, and the successful path does the same work in the same order. Going back to an older step is safe even if the database no longer keeps it, because `alteracoes_desde` then reports everything as changed. A test should make the second reading fail once, both for a period already kept and for one being read, and then check that the next report equals that of a fresh `SomasFaturamento`.

@@ -91,7 +91,6 @@
 
 void SomasFaturamento::atualizar(Banco& b) {
   const Alteracoes a = b.alteracoes_desde(desde_);
-  desde_ = a.ate;
   if (const LinhasAlteradas* l = a.de("pagamentos")) {
     if (!*l || (*l)->size() > kRelidas) {
       periodos_.clear();
@@ -112,6 +111,9 @@
       reler_clientes(b, **l);
     }
   }
+  // Only now: when a reading above throws, the next call is told of the same rows again
+  // (taking a row out and putting it back twice changes nothing).
+  desde_ = a.ate;
 }
 
 // The rows of `ids` leave the period; only periods that hold one are walked, from the end,
@@ -263,9 +265,17 @@
       const auto muitas = [](const LinhasAlteradas* l) { return l && (!*l || (*l)->size() > kRelidas); };
       if (muitas(a.de("pagamentos")) || muitas(a.de("clientes"))) lido = ler(b, chave, fim_da_chave(chave));
       it = periodos_.emplace(chave, guardar(std::move(lido), chave)).first;
-      if (const LinhasAlteradas* l = a.de("pagamentos"); l && *l && (*l)->size() <= kRelidas)
-        reler_pagamentos(b, **l);
-      if (const LinhasAlteradas* l = a.de("clientes"); l && *l && (*l)->size() <= kRelidas) reler_clientes(b, **l);
+      try {
+        if (const LinhasAlteradas* l = a.de("pagamentos"); l && *l && (*l)->size() <= kRelidas)
+          reler_pagamentos(b, **l);
+        if (const LinhasAlteradas* l = a.de("clientes"); l && *l && (*l)->size() <= kRelidas) reler_clientes(b, **l);
+      } catch (...) {
+        // The other periods may have lost these rows without getting them back: the next
+        // call takes them up again from `visto`, and this period is read anew.
+        periodos_.erase(it);
+        desde_ = visto;
+        throw;
+      }
       ++leituras_;
       it->second.uso = ++relogio_;
       abrir_espaco(chave);
